The KeywordTable test builds a whole new compiler for every row, although a row needs one only when an earlier row has already reported an error. Avoid the needless constructions so the test does less set-up work as the table grows, and keep each row's checks unchanged.

The loop in KeywordTable constructs a TPascalCompilerAVR named fresh for each row, captures its messages, parses one short text and destroys it again. Building a compiler very probably costs far more than scanning two or three words, so construction is the hot part of this loop. The existing comment gives the only reason for it: an error already reported ends a later list after its first keyword. That reason applies only after a row that has given a message. A row that parses silently leaves no such error behind.

I therefore let the rows start on the fixture's compiler c and replace the compiler only when messages is not empty at the start of a row. At that point messages still holds what the previous row reported, so the test has to come before messages.clear(). Calling Reset on the same compiler is an alternative, but it rebuilds the whole per-unit state, and I would have to check that it also forgets earlier errors. Testing row.inconsistent of the previous row would be weaker, because a row that reports an unexpected message would then spoil the rows after it.

Take the texts "const x" and "code x" in succession. Today they cost two constructions; with the change both run on c and cost none. For "far sfr x" followed by "register external x", the first is expected to conflict and leaves a message, so the second still gets a new compiler, exactly as it does today. Without that replacement, the second list would end after register.

The rows now share a compiler while they stay silent, so state leaking from one parse to the next could matter. The specifier record s and the stop text are still new for each row, and Tokens sets the source and refills the token window each time. I hold the replacement in a std::optional, whose emplace destroys the old compiler before it builds the next, and this needs the <optional> header. The expectations on s stay as they are and pin down that sharing does not alter a result.

@@ -6,6 +6,8 @@
  * compared. Conflicting specifiers give message 377. The message list is shared by the rows of a
  * table, so each row clears it before it runs.
  */
+#include <optional>
+
 #include "compiler/model/symbol_utils.h"
 #include "test_frame_support.h"
 
@@ -63,17 +65,23 @@
       {"far sfr x", qfNone, dsFar, spSfr, lkNone, true},
       {"register external x", qfNone, dsDefault, spDefault, lkRegister, true},
   };
+  // Building a compiler costs far more than parsing a row, so the rows share the fixture's one
+  // until a message is given.
+  TPascalCompilerAVR* compiler = &c;
+  std::optional<TPascalCompilerAVR> fresh;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
+    // A message left by the row before calls for a new compiler, because an error already
+    // reported ends a later list after its first keyword.
+    if (!messages.empty()) {
+      compiler = &fresh.emplace();
+      Capture(*compiler);
+    }
     messages.clear();
-    // Each row needs its own compiler, because an error already reported ends a later list after
-    // its first keyword.
-    TPascalCompilerAVR fresh;
-    Capture(fresh);
-    Tokens(fresh, row.text);
+    Tokens(*compiler, row.text);
     TSpecifiers s;
     std::string stop;
-    fresh.ParseDeclarationSpecifiers(s, kAll, false, stop);
+    compiler->ParseDeclarationSpecifiers(s, kAll, false, stop);
     EXPECT_EQ(s.Group.Qualifier, row.qualifier);
     EXPECT_EQ(s.Group.Distance, row.distance);
     EXPECT_EQ(s.Group.Space, row.space);
